When the true scan does not meet a segment's guessed start, `ScanJournal` decodes the rest of that segment again on the calling thread. It does so even if the scan soon stands exactly where a later window of the guessed run began, so work already done by the pool is thrown away. From such a later window that gave shown text, the scan should use what the segment already decoded. The shown text, line index, reports and final position must stay the same. Checkpoints inside such a segment may fall at different positions, but must still describe the text correctly.

Each segment is decoded ahead of time from a guessed position, and the result sits in `segment.run`. The loop in `ScanJournal` decodes from the true position `at` up to `segment.guess` and then compares the two. If they are equal, it takes the whole run. If not, the else branch calls `DecodeWindows` from `at` to `segment.end` and never looks at `segment.run` again.

That comparison happens at only one position, and this is the cause of the waste. A scan's state is just its position, because each step reads the byte there and the byte before it. So if the true scan stands at the position where any later window of the guessed run began, everything from that window on is what the true scan would produce. The guess may be wrong for its first window and right for all the others, yet the present code treats the segment as wholly wrong. The second decode also runs on the scan's own thread, while the rest of the scan waits for it.

Here are some plausible numbers, with the default windows of 131072 bytes and eight of them to a segment. Say the second segment covers 1048576 to 2097152, its guess is 1048608, and the true scan steps over that to 1048610. Today the remaining 1048542 bytes are decoded again. Suppose the guessed run's second window began at 1179679. With the new behaviour I decode the 131069 bytes from 1048610 to 1179679, and if the scan stands exactly there, the other 917473 bytes come from the run that already exists.

The positions to try are already recorded. `run.checkpoints` gets one entry for each window that gave shown text, holding the scan position and the text offset. What is missing is enough information to cut a run at a checkpoint. I need to know how many line starts and how many reports had been collected when that window began, and what its first shown byte was. I keep those in a small `Cut` beside each checkpoint, filled in by `DecodeWindows`. The report count has to be read before `DecodeJournalWindow` is called, because the `record` callback appends to `run.reports` during that call.

I considered cutting at every window instead of only those with a checkpoint, but that complicates the first byte: a window without text has none, so the cut would have to search forward for it. Checkpoints have a second useful property. They are recorded only while `run.zero` is false, so a run cut at one never begins after a zero that the guessed scan saw. If the guessed run hit a zero that the true scan does not have, the run simply has no later checkpoints, and the rest of the segment is decoded from the true position as it is today.

Cutting the run is the delicate part, and I put it in `DecodedRun::dropBefore`. Text offsets in checkpoints and line starts count from the run's first shown byte, so both have to be reduced by the amount of text dropped. The reports before the cut go as well, since the true scan has already produced its own for that stretch. The kept text loses its front, and when the text is not kept the string is empty, so erasing from position 0 is harmless.

A line start exactly at the cut needs separate care. Inside the run, `FindLineStarts` was given `run.last`, the last byte of the previous guessed window, so it may have recorded a start at the new window's first byte. `addFound` expects starts found with no byte before the piece, and decides itself how the piece joins the text already added. The byte before the cut in the guessed run may also not be the true one. So a start at that position is dropped.

Take a run whose first window gave `ab\n` and whose second gave `cd\ne`. Its starts are 3 and 6, and the second checkpoint's text offset is 3. Cut there, the start at 3 goes, the start at 6 becomes 3, `shown` falls from 7 to 4, and `first` becomes `c`. Those are the values a run decoded on its own from that window would hold. Today no such cut exists, so this second window would be decoded again.

Following the segment becomes a function of its own, `TakeSegment`. It decodes up to the guess and takes the whole run if the two meet, just as now. That check has to stay separate from the checkpoints, because a guessed run whose first window shows no text has no checkpoint at the guess, and a run in which a zero comes first has no checkpoints at all. After a miss, the function goes through the checkpoints in order, skips those the scan has already passed, decodes up to the next one, and compares again. If none is met, it decodes to the segment's end.

A segment without a guess must not reach the checkpoint loop. The pool reuses its slots, and `segment.run` may then still hold what an earlier segment gave. Everything that reads the run is therefore under `segment.guessed`, and an unguessed segment goes straight to decoding from `at` to `segment.end`. Cutting the run in place is safe, because the scan owns the slot between `wait` and `release`; it only needs a non-const reference to the segment.

The cost in the worst case is small. If the scan never meets a checkpoint, the same bytes are decoded as today, but in stretches that end at the guessed windows' starts. The true scan can stand slightly past one checkpoint with the next just over a window away, in which case `DecodeWindows` adds a short window of a few bytes. That can mean some extra checkpoints in such a segment, and `MakeRoom` still asks `mayTake` before they are stored.

Checkpoints in a missed segment can therefore land at different positions than before. I consider that acceptable, because the scan already makes a short window whenever it decodes up to a guess, and no window is longer than `plan.windowBytes`. Each checkpoint still pairs the scan's position with the offset of the text decoded from there. `TextOnDemand` probably handles short windows already for that reason, but reading blocks back after a missed guess is still worth checking.

Reports keep their file order, because `takeRun` receives the newly decoded stretch first and the cut run second. If `zeroSeen` is already set, `takeRun` ignores the text and forwards only the reports, which the cut run holds from its first window on. The scan position is now returned by `TakeSegment` instead of being set inside `takeRun`, so one place decides where the next segment starts, and progress is measured from the same value.

Tests should use small windows and several windows per segment, with bytes that make the true scan step over a guess and fall into step later. They should compare the shown text, every line start, the reports and `stoodAt` with a scan whose single segment covers the whole journal, both with `keep` and without it. A line break right before the window where the two scans meet, and a zero after it, are the cases most likely to expose a wrong cut. Without `keep`, reading every block back through `TextOnDemand` would verify the checkpoints.

@@ -31,6 +31,15 @@
     char first = 0;
     char last = 0;
     std::vector<TextOnDemand::Checkpoint> checkpoints;
+    // What the run held when a checkpoint's window began, so that it can be cut there.
+    struct Cut {
+        std::size_t starts = 0;
+        std::size_t reports = 0;
+        // The window's first shown byte.
+        char first = 0;
+    };
+    // One for each checkpoint.
+    std::vector<Cut> cuts;
     // Where lines start in the shown text: the first startCount of startRoom. Not a vector:
     // FindLineStarts needs room for a start at every byte, which a vector would fill with zeros
     // first, a window at a time.
@@ -43,6 +52,40 @@
 
     std::span<const std::uint32_t> lineStarts() const { return {starts.get(), startCount}; }
 
+    // Leaves only what the windows from checkpoint `index` on gave, as a run decoded from that
+    // checkpoint would hold it.
+    void dropBefore(std::size_t index) {
+        const Cut cut = cuts[index];
+        const std::uint64_t gone = checkpoints[index].text;
+        // A start at the cut was found from the byte before it, which is dropped: whether a
+        // line starts there is for whoever joins this run to the text before it.
+        std::size_t firstStart = cut.starts;
+        if (firstStart < startCount && starts[firstStart] == gone) {
+            ++firstStart;
+        }
+        for (std::size_t i = firstStart; i < startCount; ++i) {
+            starts[i - firstStart] = static_cast<std::uint32_t>(starts[i] - gone);
+        }
+        startCount -= firstStart;
+
+        const auto dropped = static_cast<std::ptrdiff_t>(index);
+        checkpoints.erase(checkpoints.begin(), checkpoints.begin() + dropped);
+        for (TextOnDemand::Checkpoint& checkpoint : checkpoints) {
+            checkpoint.text -= gone;
+        }
+        cuts.erase(cuts.begin(), cuts.begin() + dropped);
+        for (Cut& kept : cuts) {
+            kept.starts -= std::min(kept.starts, firstStart);
+            kept.reports -= cut.reports;
+        }
+        reports.erase(reports.begin(),
+                      reports.begin() + static_cast<std::ptrdiff_t>(cut.reports));
+        // Empty already when the text is not kept.
+        text.erase(0, static_cast<std::size_t>(gone));
+        shown -= gone;
+        first = cut.first;
+    }
+
     // Room for `more` starts after those found.
     void makeRoom(std::size_t more) {
         if (startRoom - startCount >= more) {
@@ -60,6 +103,7 @@
         zero = false;
         first = last = 0;
         checkpoints.clear();
+        cuts.clear();
         startCount = 0;
         text.clear();
         reports.clear();
@@ -165,10 +209,13 @@
             segment.held().subspan(static_cast<std::size_t>(base - segment.bytesBase),
                                    static_cast<std::size_t>(stop - base));
         auto p = static_cast<std::size_t>(at - base);
+        // Counted first: decoding the window adds its own.
+        const std::size_t reportsBefore = run.reports.size();
         const DecodedSize decoded = DecodeJournalWindow(window, p, window.size(), out, record);
         // Past the first zero nothing is shown, but the scan goes on for the reports.
         if (!run.zero && decoded.shown > 0) {
             run.checkpoints.push_back({at, run.shown});
+            run.cuts.push_back({run.startCount, reportsBefore, out[0]});
             const std::string_view shown(out, decoded.shown);
             run.makeRoom(shown.size());
             run.startCount = static_cast<std::size_t>(
@@ -232,6 +279,49 @@
                       &cells);
     }
     cells.takeBefore(segment.end);
+}
+
+// Gives `take`, in order, the runs that make up the segment from `at`, where the true scan
+// stands; returns where it stands after them. What the segment's windows gave is used from the
+// first place where the true scan meets them: the guess, or else the start of a later window
+// that gave text. Only what comes before is decoded here, into `again`. The segment's run may
+// be cut, so a segment is taken once.
+template <typename Take>
+std::uint64_t TakeSegment(const ScanPlan& plan, Segment& segment, std::uint64_t at, char* out,
+                          DecodedRun& again, const Take& take) {
+    const auto scanTo = [&](std::uint64_t end) {
+        DecodeWindows(plan, segment, at, end, out, nullptr, again);
+        take(again);
+        at = again.stoodAt;
+    };
+    // Without a guess the run may still be that of the segment its slot held before.
+    if (segment.guessed) {
+        DecodedRun& run = segment.run;
+        if (at < segment.guess) {
+            // The true scan up to the guess: a few bytes, in windows like any others.
+            scanTo(segment.guess);
+        }
+        if (at == segment.guess) {
+            take(run);
+            return run.stoodAt;
+        }
+        // The guess was missed, but the scans may have fallen into step since. A step depends
+        // on nothing but where the scan stands, so from a shared position on they are one.
+        for (std::size_t index = 0; index < run.checkpoints.size(); ++index) {
+            const std::uint64_t start = run.checkpoints[index].at;
+            if (at < start) {
+                scanTo(start);
+            }
+            if (at == start) {
+                run.dropBefore(index);
+                take(run);
+                return run.stoodAt;
+            }
+        }
+    }
+    // Nothing to meet, or never met: the rest of the segment from the truth.
+    scanTo(segment.end);
+    return at;
 }
 
 // Threads reading and decoding segments ahead of the scan, a few more than there are threads,
@@ -448,11 +538,10 @@
                 report(message);
             }
         }
-        at = run.stoodAt;
     };
 
     for (std::uint64_t index = 0; index < plan.segmentCount; ++index) {
-        const Segment& segment = segments.wait(index);
+        Segment& segment = segments.wait(index);
         if (!segment.whole) {
             scan.status = JournalScan::Status::Shortened;
             return scan;
@@ -460,18 +549,7 @@
         MakeRoom(scan.fingerprints, segment.fingerprints.size(), mayTake);
         scan.fingerprints.insert(scan.fingerprints.end(), segment.fingerprints.begin(),
                                  segment.fingerprints.end());
-        if (segment.guessed && at < segment.guess) {
-            // The true scan up to the guess: a few bytes, in windows like any others.
-            DecodeWindows(plan, segment, at, segment.guess, out.get(), nullptr, again);
-            takeRun(again);
-        }
-        if (segment.guessed && at == segment.guess) {
-            takeRun(segment.run);
-        } else {
-            // The guess never met the true scan: this segment's windows again, from the truth.
-            DecodeWindows(plan, segment, at, segment.end, out.get(), nullptr, again);
-            takeRun(again);
-        }
+        at = TakeSegment(plan, segment, at, out.get(), again, takeRun);
         segments.release(index);
         if (progress && at >= nextProgress) {
             // The next window starts one byte before where the scan stands.
